When DecodePng refuses a screenshot, the error rarely helps to find the cause. A file that breaks off in the middle of its image data is reported as data that does not inflate. One that breaks off just after the image data is accepted without complaint, and the chunk checksums are never looked at. Please make DecodePng refuse files that are cut short or have a chunk that fails its checksum, and say where the damage is. The errors for an unsupported format and an unknown row filter should also give the values found. Intact screenshots must decode as before.

DecodePng walks the chunks of the file from byte 8 and takes what it needs from them. The loop runs while at + 12 still fits into the string, and it executes a plain break when a chunk's length reaches past the end. Neither way out of the loop sets error. The decoder therefore knows at that moment that the file is incomplete, but it drops this knowledge and goes on with whatever it has collected.

A small RGB image of two by two pixels shows the effect. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33. If its data is 20 bytes long, IEND starts at byte 65 and the whole file has 77 bytes. When such a file is cut to 50 bytes, the loop reads the IDAT length, sees that 65 is greater than 50 and breaks. Nothing has been joined to compressed yet, so the failure surfaces later as "the image data does not inflate to its size". That text points at the compression, although the file is merely too short.

When the same file is cut to 70 bytes, the result is worse. The loop condition compares 77 with 70 and ends, the IDAT data is already complete, and the image is decoded with error left empty. The pixels are right in this case, but the file was evidently not written to its end, and a test that relies on the screenshot should hear about that. The cause in both cases is that running out of bytes is treated as the normal end of a PNG, whereas the format marks its end with an IEND chunk.

So I let the loop run until it has read IEND, and I turn both ways of running out of bytes into errors. The 50-byte file then gives "the file ends after 50 bytes, but the IDAT chunk at byte 33 has a length of 20". The 70-byte file gives "the file ends after 70 bytes, before the end of its IEND chunk". The first text states the length as the file gives it, because a damaged length field looks the same as a short file, and an absurd number there lets the reader tell the two apart.

The checksum is the other piece of information that the loop passes over, as its own comment says. A changed byte in the header can lead to a misleading message today: if the colour type 2 turns into 3, the decoder claims that the format is unsupported. I check each chunk before its data is interpreted, so this file is reported as "the IHDR chunk at byte 8 does not match its checksum". The check has to come after the length test, because only then is it certain that the chunk and its four checksum bytes lie within the string.

The checksum is a CRC-32 over the type and the data, without the length field. zlib is already included here and offers crc32, so I need neither a table of my own nor another dependency. I feed it the four type bytes first and the data second. This way the count passed to crc32 is the chunk's own length, and no sum has to fit into uInt. An IEND chunk has no data, and the second call then leaves the value as it is. BigEndian already reads the stored value in the right byte order.

I considered simply replacing the break with one fixed message such as "the file is cut short". That would cover the 50-byte file, but not the 70-byte one, and it would not say which chunk is affected. I also considered accepting a file without IEND as long as the pixels are complete, as happens now. I decide against it, because a complete PNG always carries that chunk, and its absence is the clearest sign of a file that is still being written or was interrupted.

In a damaged file the type of a chunk can be any four bytes, and these should not go raw into a test log. ChunkName therefore replaces whatever is not an ASCII letter with a question mark and adds the offset at which the chunk starts. I compare against the letter ranges directly instead of calling a function from the C library, whose answer depends on the locale and which must not be given a negative char. The offset still leads to the right place when the name itself is unreadable.

Two existing messages gain the values that the code has in hand. The unsupported format error keeps its present wording and continues with the bit depth, colour type and interlace method from the header, so a 16-bit RGB file ends in "not bit depth 16, colour type 2, interlace method 0". Unfilter knows both the filter byte and the row, but returns only false. I pass error into it, and a filter byte of 7 in the second row becomes "unknown row filter 7 in row 1", with rows counted from 0. Returning a code for the caller to translate would need more machinery for the same text.

The message about inflating keeps its text, since its meaning becomes narrower by itself. Once the chunks have passed their checksums and IEND has been reached, a failure there most likely means that the stream and the size in the header disagree, or that the encoder wrote a bad stream. It no longer stands in for a short file.

For an intact file nothing changes: its checksums match, IEND is present, and error stays empty, which is what the header promises on success. The browser test calls DecodePng with the bytes of the picture and an error string, and the signature stays as it is. Bytes after IEND are now ignored completely, while today the loop would go on reading them as chunks. The loop also cannot run forever, because at grows by at least 12 with each chunk and the missing IEND is then reported.

A test should pin down the small image cut at 50 and at 70 bytes, one flipped byte in the IHDR data, and one in the checksum of an IDAT chunk. It should also decode the intact file with a few stray bytes after IEND and expect the same pixels and an empty error. A file with filter byte 7 needs correctly computed checksums, as otherwise the checksum error comes first. Any test that compares the two extended messages in full would have to be adapted, and that still has to be checked.

@@ -23,6 +23,27 @@
   return value;
 }
 
+// Checks a chunk against its checksum, a CRC-32 over the type and the data but not the length.
+// `at` is where the chunk starts. The caller makes sure that at + 12 + length stays within the
+// string.
+bool ChecksumHolds(const std::string& bytes, std::size_t at, std::uint32_t length) {
+  const Bytef* type = reinterpret_cast<const Bytef*>(bytes.data()) + at + 4;
+  uLong checksum = crc32(0, Z_NULL, 0);
+  checksum = crc32(checksum, type, 4);
+  checksum = crc32(checksum, type + 4, static_cast<uInt>(length));
+  return checksum == BigEndian(bytes, at + 8 + length);
+}
+
+// Names a chunk for an error message: "the IDAT chunk at byte 33". In a damaged file the type may
+// be any four bytes, so those that are not letters are shown as '?'.
+std::string ChunkName(std::string type, std::size_t at) {
+  for (char& letter : type) {
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter) letter = '?';
+  }
+  return "the " + type + " chunk at byte " + std::to_string(at);
+}
+
 // Picks the neighbour nearest to left + up - upLeft. For 10, 20 and 15 the estimate is 15, so
 // upLeft wins. Ties go to left, then up; the order must match the encoder's or the pixels come out
 // wrong.
@@ -36,9 +57,10 @@
   return static_cast<std::uint8_t>(upLeft);
 }
 
-// Undoes the filter of every row in place; false on an unknown filter.
+// Undoes the filter of every row in place; false on an unknown filter, and `error` then gives the
+// filter and its row, counted from 0 at the top.
 bool Unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t rows,
-              std::size_t pixelBytes) {
+              std::size_t pixelBytes, std::string& error) {
   for (std::size_t row = 0; row < rows; ++row) {
     // Each row is stored as one filter byte and then rowBytes of data: with rowBytes 6, rows start
     // at 0, 7 and 14.
@@ -69,6 +91,8 @@
           add = Paeth(left, up, upLeft);
           break;
         default:
+          error = "unknown row filter " + std::to_string(filter) + " in row " +
+                  std::to_string(row);
           return false;
       }
       // The sum wraps modulo 256, as the filter requires: 250 + 10 gives 4.
@@ -90,12 +114,29 @@
   }
   std::size_t pixelBytes = 0;
   std::string compressed;
-  // A chunk is length, type, data and checksum: 12 bytes besides its data. The checksum is
-  // skipped.
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+  // A chunk is length, type, data and checksum: 12 bytes besides its data. The IEND chunk closes
+  // the image: a file without it was cut short, and whatever follows it is ignored.
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    if (at + 12 > bytes.size()) {
+      error = "the file ends after " + std::to_string(bytes.size()) +
+              " bytes, before the end of its IEND chunk";
+      return image;
+    }
     const std::uint32_t length = BigEndian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
-    if (at + 12 + length > bytes.size()) break;
+    if (at + 12 + length > bytes.size()) {
+      // The length itself may be what is damaged, so the message shows it.
+      error = "the file ends after " + std::to_string(bytes.size()) + " bytes, but " +
+              ChunkName(type, at) + " has a length of " + std::to_string(length);
+      return image;
+    }
+    // Checked before the data is used, so that a damaged header is not taken for an unsupported
+    // format.
+    if (!ChecksumHolds(bytes, at, length)) {
+      error = ChunkName(type, at) + " does not match its checksum";
+      return image;
+    }
     const std::string data = bytes.substr(at + 8, length);
     if (type == "IHDR" && length == 13) {
       image.width = BigEndian(data, 0);
@@ -104,7 +145,9 @@
       const int colourType = static_cast<unsigned char>(data[9]);
       const int interlace = static_cast<unsigned char>(data[12]);
       if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0) {
-        error = "only 8-bit RGB or RGBA PNG without interlacing is read";
+        error = "only 8-bit RGB or RGBA PNG without interlacing is read, not bit depth " +
+                std::to_string(depth) + ", colour type " + std::to_string(colourType) +
+                ", interlace method " + std::to_string(interlace);
         return image;
       }
       pixelBytes = colourType == 2 ? 3 : 4;
@@ -112,6 +155,8 @@
       // The image data is one zlib stream that may be split over several chunks, so they are
       // joined before inflating.
       compressed += data;
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
@@ -130,8 +175,7 @@
     error = "the image data does not inflate to its size";
     return image;
   }
-  if (!Unfilter(raw, rowBytes, image.height, pixelBytes)) {
-    error = "unknown row filter";
+  if (!Unfilter(raw, rowBytes, image.height, pixelBytes, error)) {
     return image;
   }
   image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
